When a benchmark in this file goes wrong, its report says too little. A dispatch benchmark looks only at the last answer, so an earlier failure goes unnoticed, and the error it reports is the bare response text. A function name with no dispatch context is sent to the callback anyway. A wrong path match is reported as "unexpected result" and the loop keeps running. Failures should end the affected benchmark at once, before any dispatch when the function is unknown, and the message should say which request, function or template failed and how.

The numbers from these benchmarks only mean something if the measured call did what it was meant to do, so the failure checks matter as much as the timing. Dispatch calls the callback for every iteration into one reused response record and reads errorFlag once, after the loop. If an iteration in the middle fails and the last one succeeds, the run counts as good. If they all fail, the whole iteration count is spent timing the error path before anything is said.

The message is thin as well. Dispatch hands errorText to SkipWithError as it stands, so the report holds whatever the transport wrote, without the path that was requested or the status in the response. The record carries both status and errorText, and the request carries its path, so a useful message needs no new data. I put the three together as path, status and then text. For a path of "/kiv-player-level-up/v1/level-up", a status of 500 and a text of "boom", the report today is just "boom". It becomes "/kiv-player-level-up/v1/level-up answered with status 500: boom".

The second gap is in Request. It stores whatever Context returns for the function name, and Context probably returns null for a name it does not find. With a mistyped name such as "GetKivPlayerLevelUpV1Levelup", the request then goes to the callback with a null dispatchContext. I still have to check what the callback does with that, but neither a crash nor a general error text would point at the spelling of the name. The function name reaches Request but not Dispatch, so Request is the place to report it, and Request therefore takes the benchmark state as its first parameter. The report for that name becomes "no dispatch context for function GetKivPlayerLevelUpV1Levelup".

Reporting from Request does not by itself keep Dispatch from going wrong. Once a state is skipped, the range-based loop over it runs no iterations, so response would keep its zeroed fields and the call to response.free after the loop would go through a null pointer. Dispatch therefore returns first when dispatchContext is null. I considered throwing from Request, but an exception that leaves a benchmark function would probably take the whole program down, whereas a skipped benchmark lets the others run.

In Match the comparison already sits inside the loop, but after a wrong result the loop carries on and calls SkipWithError again on each further mismatch. A range-based loop needs an explicit break after SkipWithError, so I add one. The message also gains the template, the direction of the mismatch and the path length. For the template "/files/{+rest}" and a path of 1024 bytes that should match but does not, "unexpected result" becomes "/files/{+rest} does not match a path of 1024 bytes, against expectation". I print the length and not the path, because a path can be many kilobytes long and would swamp the report.

Moving the errorFlag check into the dispatch loop puts one byte load and one well-predicted branch into the timed part. Match already pays for a comparison like that, and next to a full dispatch the cost should be negligible. It is also the same for both callbacks, so the comparison between them stays fair. The alternative is to collect the flags and look at them after the loop, but the text of an earlier failure could be overwritten by then.

Ownership needs some care. errorText belongs to the response, so the message copies it into a std::string before response.free runs, and that call still follows the loop when the loop ends early. An error answer without a text is reported with path and status only, since appending a null pointer to a string is undefined. I pass c_str() to SkipWithError because that compiles whether the installed library takes a const char* or a std::string.

There is no unit test around a benchmark program, so I would check this by hand. A misspelled function name should give two skipped benchmarks, one per callback, that name the function while the remaining ones still run. Flipping the expected flag in one match benchmark should show the new message. With correct names and results no new message appears, and the requests sent to the callbacks are the same as before.

@@ -72,39 +72,61 @@
     return plugin;
 }
 
-// One response record is reused for every iteration, and only the last answer's errorFlag is
-// checked; SkipWithError receives errorText before response.free is called, because that text
-// belongs to the response.
+// What a failed answer is reported as: the request's path, the answer's status and its text, if it
+// has one. The text is copied, because it belongs to the response.
+std::string DescribeFailure(const PluginRequestRecord& request, const PluginResponseRecord& response) {
+    std::string message = request.path;
+    message += " answered with status " + std::to_string(response.status);
+    if (response.errorText) {
+        message += ": ";
+        message += response.errorText;
+    }
+    return message;
+}
+
+// One response record is reused for every iteration, and the first answer with its errorFlag set
+// ends the run; the record is freed once, after the loop.
 void Dispatch(benchmark::State& state, PluginDispatchCallback callback, const PluginRequestRecord& request) {
+    // Request has reported the unknown function already.
+    if (!request.dispatchContext) return;
     PluginResponseRecord response{};
     for (auto _ : state) {
         callback(&response, &request);
         benchmark::DoNotOptimize(response);
-    }
-    const uint8_t failed = response.errorFlag;
-    if (failed) state.SkipWithError(response.errorText);
+        if (response.errorFlag) {
+            state.SkipWithError(DescribeFailure(request, response).c_str());
+            break;
+        }
+    }
     response.free(&response);
     state.SetItemsProcessed(state.iterations());
 }
 
 // Zero-initialized, so headers, body, content type and their counts start as null or 0 unless a
-// caller sets them; the callers pass 2 for their GETs and 6 for their POST.
-PluginRequestRecord Request(uint32_t method, const char* path, const char* function) {
+// caller sets them; the callers pass 2 for their GETs and 6 for their POST. A function without a
+// dispatch context skips the benchmark, and the request's dispatchContext is then null.
+PluginRequestRecord Request(benchmark::State& state, uint32_t method, const char* path, const char* function) {
     PluginRequestRecord request{};
     request.method = method;
     request.path = path;
     request.dispatchContext = SharedPlugin().Context(function);
+    if (!request.dispatchContext) {
+        const std::string message = std::string("no dispatch context for function ") + function;
+        state.SkipWithError(message.c_str());
+    }
     return request;
 }
 
 void LiteralGet(benchmark::State& state, PluginDispatchCallback callback) {
-    const PluginRequestRecord request = Request(2, "/kiv-player-level-up/v1/level-up", "GetKivPlayerLevelUpV1LevelUp");
+    const PluginRequestRecord request =
+        Request(state, 2, "/kiv-player-level-up/v1/level-up", "GetKivPlayerLevelUpV1LevelUp");
     Dispatch(state, callback, request);
 }
 
 void PatternGet(benchmark::State& state, PluginDispatchCallback callback) {
-    const PluginRequestRecord request = Request(2, "/kiv-player-level-up/v1/level-up-notifications/kiv-notifications",
-                                                "GetKivPlayerLevelUpV1LevelUpNotificationsByPluginName");
+    const PluginRequestRecord request =
+        Request(state, 2, "/kiv-player-level-up/v1/level-up-notifications/kiv-notifications",
+                "GetKivPlayerLevelUpV1LevelUpNotificationsByPluginName");
     Dispatch(state, callback, request);
 }
 
@@ -113,7 +135,7 @@
     // null; 12345678 fits in newSummonerLevel's uint32_t.
     static const char body[] = R"({"seenThisEvent":true,"newSummonerLevel":12345678})";
     static_assert(sizeof(body) - 1 == 50);
-    PluginRequestRecord request = Request(6, "/kiv-player-level-up/v1/level-up-notifications/kiv-notifications",
+    PluginRequestRecord request = Request(state, 6, "/kiv-player-level-up/v1/level-up-notifications/kiv-notifications",
                                           "PostKivPlayerLevelUpV1LevelUpNotificationsByPluginName");
     request.contentType = "application/json";
     request.body = reinterpret_cast<const uint8_t*>(body);
@@ -156,7 +178,13 @@
         TextMap captured;
         const bool matched = route.MatchPath(c.path, captured);
         benchmark::DoNotOptimize(captured);
-        if (matched != expected) state.SkipWithError("unexpected result");
+        if (matched != expected) {
+            // The path's length stands for the path, which can be many kilobytes long.
+            const std::string message = std::string(c.pathTemplate) + (expected ? " does not match" : " matches") +
+                                        " a path of " + std::to_string(c.path.size()) + " bytes, against expectation";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.path.size()));
 }
